The application tests follow the message loop only to one kind of normal ending: the main window is asked whether it may close, agrees, and the run returns 0. A main window that is shut down without being asked also has to end the loop, even when it or a window it owns would refuse to close. A status the program sets while the loop runs has to come back from the run. Please cover these endings, and make the tests show whether the main window was really asked. A mistake here leaves a program that never exits or reports the wrong status.

The main window in these tests is a `MainDialog`, and its `CanClose` does one thing: it returns `app_->allowClose`. A test can therefore refuse or allow a close, but it cannot find out afterwards whether the question was put at all. The only command with an effect of its own is button "One", which calls `CloseWindow` and so takes the path with the close check.

The loop test runs along that path. It tries a close that is refused, finds the widget still there, sets `allowClose` to true, closes again and expects `app.Run()` to return 0. This is sound as far as it goes, but it covers one kind of ending with one status value.

The platform has a second kind. `ShutDownWindow` is documented as destroying the window without asking, and `EndDialog` on a modeless dialog shuts it down instead of ending a modal run. The main window is created modeless, so both calls apply to it. `Run` is documented to loop until the main window is destroyed, not until it agrees to close, so these calls have to end the loop as well.

To tell the two kinds apart, I need the dialog to report that it was asked. I add a public flag, `closeAsked`, next to `allowClose`, and `CanClose` sets it before returning its answer. It has to live in the application object and not in the dialog, because the dialog is deleted by the time `Run` returns, while `app` is still in scope.

I consider a counter instead of a flag, so that a test could demand exactly one question per close. The header says that the window is asked before it closes, but it does not promise how many times. A flag that the test resets between two attempts proves that each attempt asks, and it ties the tests to nothing the platform leaves open.

The existing loop test gains from this directly. After the refused attempt it checks that `closeAsked` is true and resets it, then allows the close and tries again. After `Run` it checks the flag once more. Today the second attempt would also pass if the platform closed the window without consulting `CanClose`; with the reset, that mistake shows.

For the path without a question I want a route through a control as well as direct calls, because a button click destroys the dialog from inside its own command handling. Button "Two" is free in `MainDialog::HandleCommand`, so it calls `EndDialog(9)`. The base class still records the command first, and nothing touches the object after the call, as with button "One". The comment there names only `CloseWindow` as the call that may end the dialog's life, so I word it to cover both.

Take a click on button "Two", whose id is 402. Under the present lines the handler passes 402 to `RecordingDialog::HandleCommand` and does nothing more of its own, so the main window stays open and a running loop goes on. Under the new lines the same click reaches `EndDialog(9)`, the modeless dialog shuts down and the loop ends. With `allowClose` false throughout, `closeAsked` is still false afterwards and `Run` returns 0. The 9 is a dialog result, and it must not leak into the exit status.

The new test for this path has three rows: `ShutDownWindow`, `EndDialog(9)` and the button. Each keeps `allowClose` false for the whole run, so a platform that did ask would be refused. Each row expects status 0, a deleted main window, a cleared `MainWindow` pointer and no message box. I check the pointer only after `Run` has returned, because that is where the existing loop test checks it too.

A window owned by the main window is a separate case. By default a window's close check asks its child windows, so one refusing child can stop an ordinary close. A shutdown must ignore that. I open a popup from inside the loop whose `CanClose` records the question and returns false, then shut the main window down. The popup must not be asked, and it must be deleted along with its parent. Its flags are declared before the application, so they outlive every window that writes to them.

The second example is the exit status. The loop test visible here expects 0, which is also the initial value of `Status`, so a `Run` that returned a fixed 0 after the loop would satisfy it. In the new test the program sets `app.Status` to 300 while the loop runs and then closes the window. `Run` has to return 300. I choose 300 because it does not fit in a byte: a result cut to eight bits would be 44. A row with status 1 covers the simple case, and a third row shuts the window down to show that this path keeps the status too.

I leave negative values out of that test. The header ties a negative status after `InitInstance` to the error box, and it does not describe a negative status set later in the loop beyond saying that `Run` returns `Status`. The expectation about boxes would then be a guess.

The test that destroys the application with its main window still open gets `allowClose` set to false just before `app.reset()`. The main window is documented to be deleted with the application object, so the existing check on `mainDeleted` has to hold with a refusing window too. I do not read `closeAsked` there, because the application that holds it is gone by then.

One weakness remains, and I accept it. If the platform ever stopped ending the loop on a shutdown, the new tests would hang in `Run` instead of failing with a message. The existing loop test behaves the same way when its accepted close has no effect. A timer that forces the end would need a safe way to destroy the window by the very calls under test, so it would add machinery without making the result more trustworthy.

@@ -23,7 +23,8 @@
 using testing::RecordingDialog;
 
 // An application whose main window is a dialog on the given template; the
-// dialog's button "One" closes it with the close check.
+// dialog's button "One" closes it with the close check, its button "Two" ends
+// it without.
 class TestApp : public TApplication {
   public:
     // The constructor only stores its arguments; the window is made later, in InitMainWindow.
@@ -52,17 +53,24 @@
                 *deleted_ = true;
             }
         }
-        // The base class handles the command first, because CloseWindow may end the dialog's life;
-        // nothing touches the object after that call.
+        // The base class handles the command first, because CloseWindow and EndDialog may end the
+        // dialog's life; nothing touches the object after either call.
         void HandleCommand(int id, int code) override {
             RecordingDialog::HandleCommand(id, code);
             if (id == testing::kButtonOne) {
                 CloseWindow();
+            } else if (id == testing::kButtonTwo) {
+                // The main window is modeless, so this shuts it down. The 9 is a dialog result and
+                // must not turn up as the exit status.
+                EndDialog(9);
             }
         }
         // Reads the application's flag at each call, so a test can refuse one close and allow the
-        // next while the loop is running.
-        bool CanClose() override { return app_->allowClose; }
+        // next while the loop is running. Leaves a note that the question was put.
+        bool CanClose() override {
+            app_->closeAsked = true;
+            return app_->allowClose;
+        }
 
       private:
         // Not owned. The application has to outlive the dialog, since CanClose dereferences it.
@@ -71,6 +79,9 @@
     };
 
     bool allowClose = true;
+    // True once the main window's close check has run. Kept here and not in the dialog, which is
+    // gone when Run returns; a test resets it to watch the next close.
+    bool closeAsked = false;
 
   private:
     std::string templateName_;
@@ -157,15 +168,111 @@
             row.close(*app.MainWindow);
             ASSERT_NE(app.MainWindow, nullptr);
             EXPECT_NE(app.MainWindow->Widget(), nullptr);
+            // Reset, so that the check after Run speaks of the second try alone.
+            EXPECT_TRUE(app.closeAsked);
+            app.closeAsked = false;
             app.allowClose = true;
             row.close(*app.MainWindow);
         });
         EXPECT_EQ(app.Run(), 0);
         EXPECT_TRUE(shownInLoop);
+        EXPECT_TRUE(app.closeAsked);
         EXPECT_TRUE(mainDeleted);
         // The application's pointer is cleared along with the window, so it does not dangle after
         // the loop.
         EXPECT_EQ(app.MainWindow, nullptr);
+        EXPECT_TRUE(boxes_.shown.empty());
+    }
+}
+
+TEST_F(ApplicationTest, ShuttingDownTheMainWindowEndsTheLoopWithoutTheCloseCheck) {
+    struct Row {
+        const char* what;
+        std::function<void(TWindow&)> end;
+    };
+    const Row rows[] = {
+        {"shut down", [](TWindow& main) { main.ShutDownWindow(); }},
+        {"dialog ended", [](TWindow& main) { static_cast<TDialog&>(main).EndDialog(9); }},
+        {"a button that ends the dialog",
+         [](TWindow& main) { ClickButton(static_cast<TDialog&>(main), testing::kButtonTwo); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        bool mainDeleted = false;
+        TestApp app("PANEL", true, &mainDeleted);
+        // Stays false for the whole run: the window would refuse if it were asked.
+        app.allowClose = false;
+        WhenLoopRuns([&] {
+            ASSERT_NE(app.MainWindow, nullptr);
+            row.end(*app.MainWindow);
+        });
+        // The result given to EndDialog is not the program's status.
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_FALSE(app.closeAsked);
+        EXPECT_TRUE(mainDeleted);
+        EXPECT_EQ(app.MainWindow, nullptr);
+        EXPECT_TRUE(boxes_.shown.empty());
+    }
+}
+
+TEST_F(ApplicationTest, ARefusingWindowOfTheMainWindowDoesNotHoldUpItsShutDown) {
+    struct Refusing : TWindow {
+        Refusing(TWindow* parent, bool* asked, bool* deleted)
+            : TWindow(parent, "Editor"), asked_(asked), deleted_(deleted) {
+            Attr.Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+        }
+        ~Refusing() override { *deleted_ = true; }
+        bool CanClose() override {
+            *asked_ = true;
+            return false;
+        }
+        bool* asked_;
+        bool* deleted_;
+    };
+    // Declared before the application, so they outlive every window that writes to them.
+    bool mainDeleted = false;
+    bool ownedAsked = false;
+    bool ownedDeleted = false;
+    TestApp app("PANEL", true, &mainDeleted);
+    WhenLoopRuns([&] {
+        ASSERT_NE(app.MainWindow, nullptr);
+        TWindow* owned = new Refusing(app.MainWindow, &ownedAsked, &ownedDeleted);
+        ASSERT_EQ(app.MakeWindow(owned), owned);
+        app.MainWindow->ShutDownWindow();
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_FALSE(ownedAsked);
+    // The owned window goes with its parent object.
+    EXPECT_TRUE(ownedDeleted);
+    EXPECT_TRUE(mainDeleted);
+}
+
+TEST_F(ApplicationTest, RunReturnsTheStatusSetWhileTheLoopRuns) {
+    struct Row {
+        const char* what;
+        std::int16_t status;
+        bool withCloseCheck;
+    };
+    // 300 does not fit in a byte, so a status cut short on its way out would show.
+    const Row rows[] = {{"closed with 1", 1, true},
+                        {"closed with 300", 300, true},
+                        {"shut down with 300", 300, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TestApp app("PANEL");
+        WhenLoopRuns([&] {
+            ASSERT_NE(app.MainWindow, nullptr);
+            app.Status = row.status;
+            if (row.withCloseCheck) {
+                app.MainWindow->CloseWindow();
+            } else {
+                app.MainWindow->ShutDownWindow();
+            }
+        });
+        EXPECT_EQ(app.Run(), row.status);
+        EXPECT_EQ(app.Status, row.status);
+        EXPECT_EQ(app.closeAsked, row.withCloseCheck);
+        // The error box belongs to a failed start, not to a status of the program's own.
         EXPECT_TRUE(boxes_.shown.empty());
     }
 }
@@ -179,6 +286,8 @@
     ASSERT_NE(app->MainWindow, nullptr);
     EXPECT_TRUE(app->MainWindow->Widget()->isVisible());
     EXPECT_EQ(GetApplicationObject(), app.get());
+    // A window that would refuse to close goes all the same.
+    app->allowClose = false;
     app.reset();
     EXPECT_TRUE(mainDeleted);
     EXPECT_NE(GetApplicationObject(), nullptr);  // the quiet stand-in
